The image fault cases for the memory download state only whether the decoder must accept the image. A refusal therefore says nothing about what the download stored. Each case should also pin how many data lines reach the file, so that a wrongly stored file cannot pass as the intended fault.

Each `ImageFault` carries a name, the simulator options and `decodes`, which says whether `LoadEram` must accept the image. For six of the seven cases `decodes` is false, and that is a weak expectation. `ParseEramImage` wants exactly 4096 lines holding a comma, each with a value from 0 to 255, so many different files are refused. After `VQ450Download()` returns 0, the test goes straight on to clearing the settings and decoding, without looking at what was stored.

Take `LostLine`, which runs with `--drop-line 10`. Under the present lines its entry says only false, and a file cut off after 100 data lines would be refused just like the intended file of 4095. With the expected count in the entry, 100 against 4095 fails at once. `ValueAbove255` shows the other side: its count has to stay 4096, so once the count holds, the refusal can no longer come from a missing line and has to come from the value itself.

I put the count into `ImageFault` as a plain number, next to the options that cause it. Deriving it from `decodes` does not work, because the refused cases have three different counts: 4095, 4096 and 4097. Matching the reason in the error box is another way, but it would tie the test to wording and would still not show what the download stored. I count commas and not line ends, because a data line is an address, one comma and a value, while the stray line has no comma. This way the check does not depend on whether the stray line itself is kept in the file.

The empty value in `--bad-value 20=` needs some care: the line should still hold its comma, so it counts as a data line and the expectation is 4096. The inserted line `10,99` adds exactly one comma, which gives 4097. The check belongs directly after the download and before `LoadEram`, so that a failure points to the transfer and not to the decoder. I use `EXPECT_EQ`, so the decode is still judged when the count is wrong.

@@ -165,6 +165,9 @@
     // Whether LoadEram must accept the image. The download itself returns 0 in either case, since
     // it stores the lines without judging them.
     bool decodes;
+    // How many data lines the download must leave in the file. A refusal alone would not show
+    // whether the file holds the intended fault or some other one.
+    int dataLines;
     friend void PrintTo(const ImageFault& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -178,6 +181,8 @@
     options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
     startSim(options);
     ASSERT_EQ(VQ450Download(), 0);
+    // Each data line holds one comma and the stray line none, so the commas count the data lines.
+    EXPECT_EQ(fileBytes(Memfile).count(','), GetParam().dataLines);
     // Settings are cleared between the two stages, so an empty HangTime[1] after a refused image
     // proves that nothing was stored.
     ClearAllSettings();
@@ -200,13 +205,13 @@
 // their content.
 INSTANTIATE_TEST_SUITE_P(Lines, MemoryFault,
     ::testing::Values(
-        ImageFault{"StrayLineWithoutComma", {"--stray-line", "10"}, true},
-        ImageFault{"LostLine", {"--drop-line", "10"}, false},
-        ImageFault{"DoubledLine", {"--dup-line", "10"}, false},
-        ImageFault{"ExtraDataLine", {"--insert-line", "10", "10,99"}, false},
-        ImageFault{"ValueAbove255", {"--bad-value", "20"}, false},
-        ImageFault{"ValueNotANumber", {"--bad-value", "20=1x"}, false},
-        ImageFault{"EmptyValue", {"--bad-value", "20="}, false}),
+        ImageFault{"StrayLineWithoutComma", {"--stray-line", "10"}, true, 4096},
+        ImageFault{"LostLine", {"--drop-line", "10"}, false, 4095},
+        ImageFault{"DoubledLine", {"--dup-line", "10"}, false, 4097},
+        ImageFault{"ExtraDataLine", {"--insert-line", "10", "10,99"}, false, 4097},
+        ImageFault{"ValueAbove255", {"--bad-value", "20"}, false, 4096},
+        ImageFault{"ValueNotANumber", {"--bad-value", "20=1x"}, false, 4096},
+        ImageFault{"EmptyValue", {"--bad-value", "20="}, false, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, SilenceAfterTheCommandIsASerialTimeout) {
